The log console test hides the Info level and checks what is left, but it never shows that level again. A filter that discarded the hidden lines would therefore pass, and a developer would lose log lines by toggling it. Please cover that hiding Info keeps its lines, that lines logged meanwhile are kept too, and that showing Info again brings them back in logging order and announces the change.

The present test switches Info off, asks for ShownLines() and finds two lines, the first of them "careful". Then it calls Clear() and expects an empty list. Nothing between those steps says what happened to the Info lines: they may be filtered out of the view, or they may be gone. For the person using the console that is the difference between a filter and a delete button. LogConsole promises a filter, since it keeps the latest MaxLines lines and shows them filtered by level.

The Clear() check has a related weakness. Info is still hidden when ShownLines() is compared with empty, so a Clear() that removed just the visible warning and error would satisfy it. If I show Info again before Clear(), the same check covers the Info lines as well. So the existing test is the right place for the first half: while Info is hidden, KeptLines() must still equal MaxLines and the second shown line must be "broken", and after Info is shown again ShownLines() must have MaxLines entries. I compare that last size with EXPECT_EQ and do not index into the list, so a failure there does not leave the test before stderr is switched back on.

The second half needs a different sequence, because in the existing test no line is logged while Info is hidden. A separate short test makes this readable. It logs "before", hides Info, then logs the warning "careful" and the Info line "meanwhile". At that point the shown texts must be just "careful", while KeptLines() is 3. A console that refused lines of a hidden level would keep 2, and the present checks would not notice. Once Info is shown again, the texts must be "before", "careful", "meanwhile", which pins the order across levels and not just the presence of the lines.

I compare whole lists of texts there instead of asserting a size and then indexing. A fatal assertion would return early and leave stderr silenced for the tests that follow, whereas comparing vectors with EXPECT_EQ is safe for any length and prints both lists on failure. A small lambda collects the texts, because ShownLines() returns pointers to LogLine and comparing pointers would say nothing useful. The test also subscribes to changed just before Info is shown again and expects at least one call, since whatever displays the console probably relies on that event to redraw. I leave the exact number of calls open, because the promise is just that the event follows a filter change.

I stay with Info as the level that is toggled, as the existing test does, and the warning serves as the line that must stay visible throughout. The fixture comment speaks of a single LogConsole test that silences stderr. With two tests doing so, that sentence has to become plural. LogConsole itself needs no change, because these checks describe behaviour that it already promises.

@@ -22,7 +22,7 @@
 // The tests run menu operations by name and read each effect where it lands: node active flags,
 // the store's histories, Lua variables, preferences or captured log lines. The fixture wires the
 // menu to three bare nodes before the first frame, because starting the menu is what hides them.
-// LogConsole is fed through the process-wide log, so its test silences stderr and switches it back
+// LogConsole is fed through the process-wide log, so its tests silence stderr and switch it back
 // on at the end. APITester is covered twice: its text formatters as plain functions on JSON
 // bodies, and the component itself through the dialogs and status text it produces.
 class DebugMenuTest : public ::testing::Test {
@@ -153,12 +153,41 @@
     console.SetLevelShown(plat::LogLevel::Info, false);
     shown = console.ShownLines();
     // Hiding Info filters out every numbered line, leaving the warning and the error in the order
-    // they were logged.
+    // they were logged. The hidden lines are still kept and come back with their level.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]->text, "careful");
+    EXPECT_EQ(shown[1]->text, "broken");
+    EXPECT_EQ(console.KeptLines(), LogConsole::MaxLines);
+    console.SetLevelShown(plat::LogLevel::Info, true);
+    EXPECT_EQ(console.ShownLines().size(), LogConsole::MaxLines);
     console.Clear();
     EXPECT_TRUE(console.ShownLines().empty());
     EXPECT_GT(changes, int(LogConsole::MaxLines));
+    plat::Log::SetStderrEnabled(true);
+}
+
+TEST(LogConsole, LinesLoggedWhileTheirLevelIsHiddenAppearOnceItIsShown) {
+    plat::Log::SetStderrEnabled(false);
+    LogConsole console;
+    // Whole lists are compared, so no fatal check can leave the test with stderr still off.
+    auto texts = [&] {
+        std::vector<std::string> out;
+        for (const plat::LogLine* line : console.ShownLines())
+            out.emplace_back(line->text);
+        return out;
+    };
+    plat::Log::Info("before");
+    console.SetLevelShown(plat::LogLevel::Info, false);
+    EXPECT_FALSE(console.IsLevelShown(plat::LogLevel::Info));
+    plat::Log::Warning("careful");
+    plat::Log::Info("meanwhile");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"careful"}));
+    EXPECT_EQ(console.KeptLines(), 3u);
+    int changes = 0;
+    console.changed.Subscribe([&] { ++changes; });
+    console.SetLevelShown(plat::LogLevel::Info, true);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"before", "careful", "meanwhile"}));
     plat::Log::SetStderrEnabled(true);
 }
 
